The open, save, folder and font dialogs forget how the user arranged them. Someone who enlarges the file dialog, or widens its name column to read long file names, has to do it again the next time one opens.

Until the program ends, these dialogs should open with the window size the user last gave them, and maximised if they were closed that way. The file and folder dialogs should also keep changed column widths and places list width. Opening and saving share one layout; choosing a folder has its own. This holds after a cancel too. Whatever the user has not changed should open as it does today.

FitFileDialog works out a layout from the font and applies it to each dialog it is given. It sets four column widths, passes the places width and the list width to the splitter, and ends with a resize of the window. Nothing in that path asks what the user did with the previous dialog. FileDialog, BrowseFolder and PickFont each hold their dialog in a unique_ptr, so the user's arrangement is destroyed with the dialog.

The fitted layout is still a good start, so I leave its calculation alone. What is missing is a second source of values that takes precedence where the user has expressed a wish. I therefore keep only changed values and let every unchanged one come from the fit. Storing the complete layout after the first dialog would be simpler, but it would freeze fitted numbers that nobody chose.

The window size can be noted at one point, around the call to Run. RunKeepingWindow reads the size before the dialog runs and again afterwards, and stores the second only if it differs from the first. It ignores the dialog's result, because a user who enlarges the window and then cancels has still shown which size they want. FileDialog, BrowseFolder and PickFont then treat the returned result exactly as they do now.

A maximised window needs separate care. Its size() is the size of the maximised window, and storing that would produce a normal window that merely fills the screen. I read normalGeometry() in that case and keep a separate flag, so the next dialog opens maximised and still has a sensible size to go back to. A full-screen window also gives its normal size, but the full-screen state itself is not repeated. An empty normal geometry is ignored.

Take a font with an average character width of 7 and a height of 16, on a screen with 1920 by 1080 available. The fitted height is 16 times 30, which is 480. If the user drags the dialog to 1200 by 800 and closes it, the present lines open the next one at a height of 480 again. Under the new lines RunKeepingWindow stores 1200 by 800, and RestoreWindow applies it after the fitted resize.

A kept size has to respect the screen, since a display can change while the program runs. RestoreWindow limits it to the available geometry of the primary screen. A kept 2400 by 1300 on a screen with 1920 by 1040 available opens at 1920 by 1040. I do not apply the nine-tenths limit of the fitted size here, because a user who deliberately drew the window larger than that should get it back. A size chosen on a larger secondary screen is also cut to the primary one, which is the screen the fit already measures against.

Column widths cannot use the same before-and-after comparison as cheaply, so I listen to sectionResized on the header. The connection is made after the fitted widths and the remembered widths are set, so setting them up is not mistaken for a user's change. With the same font and a 16 pixel icon, the name column is fitted to 224 plus 16 plus 21, which is 261, provided the header's own hint is not larger. If the user widens it to 400, the present lines bring back 261 and the new lines give 400.

The order matters for the last column. The fit ends with setStretchLastSection(false), and turning the stretching off probably makes Qt give the last section another width. For that reason the remembered widths go in after that call, not inside the loop that computes the fitted ones. I do not move the existing call, because that might change how an untouched dialog looks.

A column that is hidden reports a width of 0. I ignore that value, because 0 also serves as the mark for a column that was never changed, and because it would be a useless width once the column is shown again. The index is checked against the four stored widths, so an extra column in the header could not write outside the array.

For the places list I use splitterMoved, which reports a move of the handle. Comparing the splitter's sizes before and after the run would be unreliable, because the splitter distributes its space again when the window gets its real size. The stored width starts at -1, so a places list that the user closes to a width of 0 still counts as a change. The remembered width goes only into setSizes; the fitted window size continues to use the fitted places width.

Opening and saving show the same kind of list, so they share one layout. The folder dialog shows only directories and has a different use, so it gets its own. FitFileDialog can tell them apart by fileMode(), and NewFolderDialog sets Directory there, which I rely on being done before the fit. This spares every function in between an extra parameter. The font dialog has neither columns nor a places list to remember, so a KeptWindow is enough for it.

I considered writing these values to the settings so that they survive a restart. That would add stored keys which the settings code has to own, and pixel widths can be wrong after a change of font or monitor between runs. Keeping them in function-local statics, as Runner already does with the dialog runner, solves the repeated work within a session. No signature changes, so callers such as the coverage and networks windows go on as they are.

The remaining risk is a size change that the user did not cause. If a dialog's minimum size is larger than the size it was given, showing it enlarges it, and that larger size is stored. The next dialog would be enlarged to the same size anyway, so the result is practically the same. A dialog that runs without any change stores nothing and is fitted again.

Tests can use SetDialogRunner for this. One runner resizes an open dialog and returns Rejected, and the next one checks that a save dialog opens at that size, using a size that fits the test screen. A second test should resize a section of the tree view's header and read it back from the following dialog, including the last column. A third should check that a changed file dialog leaves the folder dialog at its fitted size. The kept values last for the whole process, so each test should set the layout it expects and not assume an untouched start.

@@ -38,6 +38,43 @@
     return Runner() ? Runner()(d) : d.exec();
 }
 
+// How the user left a dialog's window, kept until the program ends. An invalid size means that the
+// user never changed it.
+struct KeptWindow {
+    QSize size;
+    bool maximised = false;
+};
+
+KeptWindow& FontDialogWindow() {
+    static KeptWindow window;
+    return window;
+}
+
+// Runs `d` and notes in `kept` how the user leaves its window, after a cancel too. The size it
+// opened with is not noted, so that a dialog nobody resized is fitted anew the next time.
+int RunKeepingWindow(QDialog& d, KeptWindow& kept) {
+    const QSize opened = d.size();
+    const int result = Run(d);
+    // A window that fills the screen still has the normal size it goes back to.
+    const bool fillsScreen = d.isMaximized() || d.isFullScreen();
+    const QSize closed = fillsScreen ? d.normalGeometry().size() : d.size();
+    if (!closed.isEmpty() && closed != opened) kept.size = closed;
+    kept.maximised = d.isMaximized();
+    return result;
+}
+
+// Gives `d` the window the user last left; without a kept size it stays at the size it has.
+void RestoreWindow(QDialog* d, const KeptWindow& kept) {
+    if (kept.size.isValid()) {
+        QSize size = kept.size;
+        // The screen may have become smaller since.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            size = size.boundedTo(screen->availableGeometry().size());
+        d->resize(size);
+    }
+    if (kept.maximised) d->setWindowState(d->windowState() | Qt::WindowMaximized);
+}
+
 QColor ToQColor(uint32_t c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
@@ -94,10 +131,47 @@
     QString defaultExtension_;
 };
 
+// What the user changed in the layout of a file dialog, kept until the program ends. A column width
+// of 0 and a places width below 0 mean that the user never changed them.
+struct KeptLayout {
+    KeptWindow window;
+    int placesWidth = -1;
+    std::array<int, 4> columnWidths{};
+};
+
+// Opening and saving share one layout; choosing a folder has its own.
+KeptLayout& KeptLayoutOf(const QFileDialog& d) {
+    static KeptLayout files;
+    static KeptLayout folders;
+    return d.fileMode() == QFileDialog::Directory ? folders : files;
+}
+
+// Gives the columns the widths the user left them at and notes every later change. A hidden column
+// reports a width of 0, which is no width to open with.
+void KeepColumnWidths(QHeaderView* header, KeptLayout* kept) {
+    const int columns = std::min<int>(header->count(), int(kept->columnWidths.size()));
+    for (int c = 0; c < columns; ++c) {
+        const int width = kept->columnWidths[size_t(c)];
+        if (width > 0) header->resizeSection(c, width);
+    }
+    QObject::connect(header, &QHeaderView::sectionResized, header, [kept](int c, int, int width) {
+        if (c >= 0 && c < int(kept->columnWidths.size()) && width > 0)
+            kept->columnWidths[size_t(c)] = width;
+    });
+}
+
+// Notes the width of the places list whenever the user moves the handle beside it.
+void KeepPlacesWidth(QSplitter* splitter, KeptLayout* kept) {
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter, kept] { kept->placesWidth = splitter->sizes().value(0, -1); });
+}
+
 // Qt's own file dialog, sized from the font: the list's columns take the width of their widest
 // usual entries (a file name of 32 characters, a size, a type of 22, a date and time), the places list
-// its longest entry's, and the window room for both side by side.
+// its longest entry's, and the window room for both side by side. What the user changed in an earlier
+// dialog of the same kind goes before these.
 void FitFileDialog(QFileDialog* d) {
+    KeptLayout* kept = &KeptLayoutOf(*d);
     const QFontMetrics fm = d->fontMetrics();
     const int pad = fm.averageCharWidth() * 3;  // item margins, a sort mark
     int listWidth = 0;
@@ -116,6 +190,8 @@
             listWidth += width;
         }
         header->setStretchLastSection(false);
+        // Only now: the call above may resize the last column.
+        KeepColumnWidths(header, kept);
     }
     int placesWidth = 0;
     if (auto* places = d->findChild<QListView*>(QStringLiteral("sidebar"))) {
@@ -127,13 +203,16 @@
         placesWidth = widest + icon + pad;
         places->setMinimumWidth(placesWidth);
     }
-    if (auto* splitter = d->findChild<QSplitter*>(QStringLiteral("splitter")))
-        splitter->setSizes({placesWidth, listWidth});
+    if (auto* splitter = d->findChild<QSplitter*>(QStringLiteral("splitter"))) {
+        splitter->setSizes({kept->placesWidth < 0 ? placesWidth : kept->placesWidth, listWidth});
+        KeepPlacesWidth(splitter, kept);
+    }
     QSize size(std::max(fm.averageCharWidth() * 90, placesWidth + listWidth + fm.averageCharWidth() * 8),
                fm.height() * 30);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     d->resize(size);
+    RestoreWindow(d, kept->window);
 }
 
 QFileDialog* NewFileDialog(QWidget* owner, const QString& initialFile, const QString& filterName,
@@ -163,7 +242,7 @@
                    bool save) {
     std::unique_ptr<QFileDialog> d(
         NewFileDialog(owner, initialFile, filterName, filterPattern, title, defaultExtension, save));
-    if (Run(*d) != QDialog::Accepted) return QString();
+    if (RunKeepingWindow(*d, KeptLayoutOf(*d).window) != QDialog::Accepted) return QString();
     static_cast<TypedFileDialog*>(d.get())->followChosenType();
     const QStringList files = d->selectedFiles();
     return files.isEmpty() ? QString() : files.first();
@@ -268,6 +347,7 @@
         list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                               list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) +
                               list->fontMetrics().averageCharWidth());
+    RestoreWindow(d, FontDialogWindow());
     return d;
 }
 }  // namespace
@@ -275,7 +355,7 @@
 void PickFont(QWidget* owner) {
     const int ppi = PixelsPerInch();
     std::unique_ptr<QFontDialog> d(NewFontDialog(owner, ppi));
-    if (Run(*d) != QDialog::Accepted) return;
+    if (RunKeepingWindow(*d, FontDialogWindow()) != QDialog::Accepted) return;
     ApplyChosenFont(d->currentFont(), ppi);
 }
 
@@ -293,7 +373,7 @@
 QString BrowseFolder(QWidget* owner, const QString& title, int16_t flags) {
     std::unique_ptr<QFileDialog> d(NewFolderDialog(owner, title));
     (void)flags;  // the dialog style has no counterpart here
-    if (Run(*d) != QDialog::Accepted) return QString();
+    if (RunKeepingWindow(*d, KeptLayoutOf(*d).window) != QDialog::Accepted) return QString();
     const QStringList dirs = d->selectedFiles();
     return dirs.isEmpty() ? QString() : dirs.first().trimmed();
 }
